When a key file is refused, the error is one sentence whatever the cause: a mistyped path, an empty file, an oversized file, text that does not parse, or a key of another type such as RSA. Whoever runs the release has to guess which it was. Keep the present sentence, but have the error end with the reason for the refusal, including the type of a wrong key.

AddKey refuses a file through one condition: `owned` is null or its id is not EVP_PKEY_ED25519. Several unlike causes meet there. A path that cannot be opened leaves `pem` empty, a file of 65536 bytes or more has its `pem` cleared, and a valid RSA key fails the type check. All of them give the same text, the path followed by "holds no Ed25519 private key" and the keygen hint. For a mistyped path that is misleading, because the user may go and make a new key when the old one is fine. Publisher.cpp passes the error string into AddKey, so a fuller string needs nothing new from that caller.

The facts needed to tell the causes apart are still at hand when the refusal happens. The stream remembers whether it opened, whether a read failed and whether it reached the end, while `pem` and `owned` cover the rest. I therefore put the choice of wording in a small file-local function, RefusalReason, which runs only on the failure path. The alternative is to return early with a separate message at each step, but that would spread the refusal over several exits and repeat the common sentence. With the function, the conditions that accept or refuse a key stay exactly as they are.

The order of the checks matters. An unopened stream also has eof() unset, so the unreadable case must come before the size case, or a missing file would be called too large. Checking bad() there as well covers a path that opens but fails on reading, which is probably what a directory does on Linux. After that, eof() unset means the buffer was filled, and this has to be tested before pem.empty(), since an oversized file has had its `pem` cleared. Only then does a null key mean that the text did not parse. For the last case EVP_PKEY_get0_type_name gives the type, and because it can return null, the code falls back to "unknown".

Take a missing file `a.pem`. Today the error starts with "a.pem holds no Ed25519 private key" and stops after the keygen hint. With the change the same text is followed by ": the file cannot be read". For an RSA key in `b.pem`, today's text is the same apart from the path, and the new one ends with ": its key is of type RSA". I append the reason instead of rewording the sentence, so anything that searches for the present wording still finds it; a comparison with the whole string would have to be updated.

The comment above the size check says that an unopenable file ends in the same error, which stops being true, so it has to be corrected too. Tests should pin one refusal per reason: a missing path, an empty file, a file of exactly 65536 bytes, a short text that is not PEM, and an RSA key. Each should check that AddKey returns false and that both the present sentence and the expected reason appear in the error.

@@ -17,6 +17,30 @@
 // A PEM private key is a few hundred bytes; anything much larger is not one.
 constexpr std::streamsize kMaxKeyFileBytes = 64 * 1024;
 
+namespace {
+
+// Says why AddKey() refuses a key file. `in` is the stream after the read, `pem` the text kept from
+// it, and `key` the key parsed from that text, or null.
+std::string RefusalReason(const std::ifstream& in, const std::string& pem, const EVP_PKEY* key) {
+    // This comes first because a stream that never opened has eof() unset as well.
+    if (!in.is_open() || in.bad()) {
+        return "the file cannot be read";
+    }
+    if (!in.eof()) {
+        return "the file has " + std::to_string(kMaxKeyFileBytes) + " bytes or more";
+    }
+    if (pem.empty()) {
+        return "the file is empty";
+    }
+    if (key == nullptr) {
+        return "no private key can be read from it as PEM";
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its key is of type ") + (type != nullptr ? type : "unknown");
+}
+
+}  // namespace
+
 void ReleaseSigner::KeyFree::operator()(EVP_PKEY* key) const {
     EVP_PKEY_free(key);
 }
@@ -33,7 +57,8 @@
     pem.resize(static_cast<size_t>(in.gcount()));
     // The end of the file is reached only when it is shorter than the buffer. A file of 65536
     // bytes or more leaves eof() unset and is refused instead of being parsed in part; one that
-    // cannot be opened gives an empty `pem` and ends in the same error.
+    // cannot be opened gives an empty `pem` and is refused too. RefusalReason() tells the two
+    // apart by the state of `in`.
     if (!in.eof() && !pem.empty()) {
         pem.clear();
     }
@@ -48,6 +73,7 @@
     // PEM can hold other key types, such as RSA, so the type is checked as well.
     if (!owned || EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) {
         error = path + " holds no Ed25519 private key (make one with kivora-sign keygen)";
+        error += ": " + RefusalReason(in, pem, owned.get());
         return false;
     }
     keys_.push_back(std::move(owned));
